The scan call promises never to throw and to leave one developer log line for each way it can fail, but its handling of the backend's answer breaks both promises. If a refusal's body holds a number without a JSON form, such as NaN, the call throws and the backend's own refusal text is lost. An answer with status 200 but no map under "data" gives an empty result and no log line at all. Both should end as an empty result with one log line, the refusal still carrying its text. The line about missing data must not repeat the answer's content.

The contract of `scan` is stated where it is declared: it never throws, and an undecodable image, a failed call, a status other than 200 and an answer without a map under "data" each give an empty result with one developer log line. The present body keeps that promise up to the moment `invoke` returns. Everything after that runs outside the try block, and that is where both gaps are.

The first gap is in the refusal branch. It builds its log line with `compactJson(response.data)`, and `compactJson` is documented to throw `ArgumentError` for NaN and infinities, because these have no JSON form. A body that arrived as JSON text cannot hold such a number, but the embedded backend runs in this process and hands over a `Row` directly, so the value is possible. The exception is thrown after the `if (failure)` check, so nothing in the coroutine catches it.

Take status 501 with the body {"error": " Scan is not available ", "limit": NaN}. Under the present lines `compactJson` throws while the argument of `devLog` is being built. No log line is written, the `co_return` with `refusalText` is never reached, and the awaiting code gets an `ArgumentError` about a number instead of the sentence the backend wrote for the user. The prescription and patient scanner helpers return this task as it is, so the exception travels on to whoever awaits them.

With the new lines, the same answer gives a result without a value whose `failureText` is "Scan is not available", trimmed as before. The log line still starts with "gemini_scan failed: 501 ", followed by the body in the form that `textForm` produces, where the number appears as NaN. That form is not JSON, but a developer can read it, and that is all this line is for.

The second gap is silent. Take status 200 with {"data": [1, 2]}. The present code reads the list into `data`, finds that it is not an object and returns `AiScanMap{}` without a word in the log. The same happens when the key is missing and when the whole answer is not an object. The user sees a scan that found nothing, and a developer cannot tell whether the backend answered in an unexpected shape or what that shape was. With the new lines, the result is still empty, and the log says: gemini_scan gave no scan data: "data" is of type array.

I want that line to distinguish the three situations, since they point to different mistakes: the answer is not an object, it has no "data", or "data" has the wrong type. `type_name()` from nlohmann supplies the word for the type. I deliberately do not print the answer. A refusal body is an error message, but an answer with status 200 may hold what was read from a prescription or an identity card, and the developer log is no place for that. The shape is enough to find the cause.

The obvious small fix would be to wrap the tail of the coroutine in a second try block. That would stop the exception, but a refusal with NaN would then end in the generic error line and an empty `failureText`, so the user would still lose the backend's explanation. The failure is only in rendering the body for the log, so it should be handled there. `bodyForLog` therefore tries `compactJson` and falls back to `textForm`, and the refusal itself never notices.

Using `textForm` for every refusal would be simpler still, but it would change the log line of each ordinary refusal, because `textForm` writes strings unquoted. Compact JSON is the better form when it exists, so it stays the first choice. I catch everything in the helper instead of `ArgumentError` alone, because whatever stops the compact form, the right reaction here is the same.

I still want the reading of the answer inside the existing try block, as a second line of defence. Converting the data allocates, and the promise not to throw should not depend on my having listed every possible exception. So the coroutine declares a `result` instead of a `response`, and the try block fills it right after the await. An exception from there now ends in `logScanError` and an empty result, exactly as one from the compression or the call does.

With the reading moved into the try block, the branches are easier to follow as plain functions. `refusedResult` handles any status other than 200, and `acceptedResult` handles status 200. They contain no suspension, so they need not be part of the coroutine. `acceptedResult` looks up "data" with `find`, which gives `end()` on a value that is not an object, so it needs no separate check first. It also converts the entry in place, whereas the present code first copies it into a local `Row`.

The order inside `refusedResult` matters for the "one line" part of the promise. If the log line came first and taking the text then threw, the catch block would add a second line for the same failure. The text is therefore taken before `devLog` is called. In `acceptedResult` the log call is likewise the last step before the empty result is returned.

For answers that already work, nothing should change. A map under "data" is still converted by `toVariant` and returned with an empty `failureText`, and an empty map still counts as a value, because the check asks for an object and not for entries. A refusal whose body has a compact JSON form keeps its log line and its text. The wording that `logScanError` writes is untouched. The comments at the top of the source and inside the try block have to follow, since they describe only the compression and the call as guarded.

Tests should use a fake client together with `DevLogCapture`. One case should answer 501 with an "error" text and a NaN beside it, and expect no exception, the trimmed text and one line beginning "gemini_scan failed: 501". Three more should answer 200 with a list as the whole body, with an empty object and with a list under "data". Each should expect no value, an empty `failureText` and a single line about the missing data besides the start line. The last of them should also check that the list's content does not appear in the log. An ordinary refusal should be pinned to its compact JSON line, so that the fallback does not quietly become the rule.

@@ -1,7 +1,9 @@
 /*
  * Sends a compressed image to the scan function of the backend and turns its JSON answer into Qt
- * values. Failures end as an empty result: an exception is caught and logged, and a refusal
- * additionally carries the backend's own text if it gave one.
+ * values. Failures end as an empty result with one developer log line: an exception from the
+ * compression, the call or the reading of the answer, a refusal, and an answer with status 200
+ * that has no map under "data". A refusal additionally carries the backend's own text if it gave
+ * one.
  */
 #include "app/data/services/prescriptions/scan/gemini_scan_call.h"
 
@@ -31,6 +33,18 @@
     return body;
 }
 
+// The body of a refusal as the log shows it: compact JSON where the body has that form. A backend
+// in this process hands over values that never were JSON text, so a NaN or an infinity is possible;
+// compactJson throws on those, and the text form is logged instead.
+QString bodyForLog(const Row& data)
+{
+    try {
+        return compactJson(data);
+    } catch (...) {
+        return textForm(data);
+    }
+}
+
 // The non-blank "error" text of a refusal; empty otherwise.
 QString refusalText(const Row& data)
 {
@@ -42,6 +56,38 @@
     if (error == data.end() || !error->is_string())
         return {};
     return rowString(*error).trimmed();
+}
+
+// The result for a status other than 200: no value, and the backend's own text if it gave one.
+AiScanMap refusedResult(const FunctionResponse& response)
+{
+    // Taken before logging, so that an exception here does not lead to a second log line.
+    const QString text = refusalText(response.data);
+    devLog(u"gemini_scan failed: "_s + QString::number(response.status) + u' ' + bodyForLog(response.data));
+    return AiScanMap{std::nullopt, text};
+}
+
+// Why an answer with status 200 has no scan data. Names only the types of the values, because their
+// content may be what was read from the image.
+QString missingDataText(const Row& answer)
+{
+    if (!answer.is_object())
+        return u"the answer is of type "_s + QString::fromLatin1(answer.type_name());
+    const auto data = answer.find("data");
+    if (data == answer.end())
+        return u"the answer has no \"data\""_s;
+    return u"\"data\" is of type "_s + QString::fromLatin1(data->type_name());
+}
+
+// The result for status 200: the map under "data", or no value if there is no such map.
+AiScanMap acceptedResult(const Row& answer)
+{
+    // On a value that is not an object, find gives end().
+    const auto data = answer.find("data");
+    if (data != answer.end() && data->is_object())
+        return AiScanMap{toVariant(*data).toMap(), {}};
+    devLog(u"gemini_scan gave no scan data: "_s + missingDataText(answer));
+    return AiScanMap{};
 }
 
 } // namespace
@@ -92,14 +138,17 @@
 QCoro::Task<AiScanMap> scan(std::shared_ptr<BackendClient> client, QByteArray bytes, Request request)
 {
     std::exception_ptr failure;
-    FunctionResponse response;
+    AiScanMap result;
     try {
         devLog(request.startLogLine);
-        // Inside the try, so that an exception from the compression ends like a failed call.
+        // The compression and the reading of the answer are inside the try as well, so that an
+        // exception from either ends like a failed call.
         const QString imageBase64 = ScanImageUtils::compressToBase64(bytes, 90, 1600);
         if (request.logCompressedSize)
             devLog(u"Compressed size "_s + QString::number(imageBase64.size()));
-        response = co_await client->invoke(u"gemini_scan"_s, requestBody(request, imageBase64));
+        const FunctionResponse response =
+            co_await client->invoke(u"gemini_scan"_s, requestBody(request, imageBase64));
+        result = response.status == 200 ? acceptedResult(response.data) : refusedResult(response);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -107,16 +156,7 @@
         logScanError(failure);
         co_return AiScanMap{};
     }
-    if (response.status != 200) {
-        devLog(u"gemini_scan failed: "_s + QString::number(response.status) + u' ' + compactJson(response.data));
-        co_return AiScanMap{std::nullopt, refusalText(response.data)};
-    }
-    // Looking up "data" is valid only on an object, and this runs outside the try, hence the check
-    // first. A missing key gives null, which the next check turns into no result.
-    const Row data = response.data.is_object() ? response.data.value("data", Row()) : Row();
-    if (!data.is_object())
-        co_return AiScanMap{};
-    co_return AiScanMap{toVariant(data).toMap(), {}};
+    co_return result;
 }
 
 } // namespace gemini_scan
